The assault-phase cases for a turn without battles, the early end of the turn, shock and the reserves all make force 0 the attacker. Many values behind these rules are held per force, so a rule that always read force 0's value would still pass. Run these cases with either force as the phasing force, keeping every check they make today. Also cover a phasing force without battles when the computer plays both forces, and a human force without battles whose opponent is the computer. These cases may be listed per force under new names.

The cases I want to change share one assumption: the phasing force is force 0. The two cases without battles add a unit with force=0 and never touch CurrentForce. The early-end and shock cases set CurrentForce to 0 and write ForceRecords[0] and ForceShock[0]. The reserves case has force 0 attack and calls CommitReserves(1).

That matters because 0 is also the index a mistake would most likely produce. ForceShock and ForceRecords are kept per force, and the owner bit of a hex holds the number of the force that owns it. If the assault phase read ForceShock[0] where it should read the phasing force's entry, the shock case would still get its expected times, because entry 0 is the one it sets. Only a run with force 1 attacking can tell the two apart.

The computer-player setting has a similar blind spot. The present case sets ComputerPlayerSetting to 0, which means that the computer plays force 0. The value 1 for force 1 and the value 3 for both forces are not used there. Neither case without battles covers a human force that faces a computer opponent either. In that situation the computer plays somebody, but not the force whose turn is being resolved.

I considered wrapping each body in a loop over the two forces. That keeps the test names, but it needs a full reset at the top of every loop, another level of indentation, and a trace message to say which force failed. A value-parameterized fixture suits this better. GoogleTest builds a fresh fixture for each parameter, so the existing set-up runs before each force, and the force appears in the name of the failing test.

The new fixture derives from AssaultPhaseTest and takes an int, the phasing force. I keep AssaultsTest as it is for the cases that stay with TEST_F, since a fixture that calls GetParam in its set-up cannot serve them. The visible cost is that five cases move to a different suite name and are listed once per force. Anyone who filters on the old full names has to adjust the filter, which I think is acceptable.

Swapping the force number in the unit descriptions is not enough to mirror a case. The early-end case gives only hex 3,1 to the enemy, which implies that the rest of a fresh map belongs to force 0. If force 1 attacked on that map, it would stand on enemy ground, and the case would no longer be the same situation with the sides exchanged. The fixture therefore gives the whole map to the phasing force first, and each case then hands the defender its hexes. For force 0 this should leave ownership as it is today.

The two cases with tables reset the state for each row, which undoes what the set-up has done. Their reset lines are nearly identical, so I put them in one helper that takes the map rows. The helper also sets CurrentForce and the ownership again. It clears TimeAfterAssaults, BattleCount and BattlesInProgress as well, so a value left by an earlier row cannot satisfy the check on the time used. The two loops do not clear these counters at present.

The shock case is a good example to follow with numbers. Its row {200, 6} expects TimeAfterAssaults to be 6, and the row with shock 100 expects 8. Today the value 200 goes into ForceShock[0] and force 0 owns the gun, so code that always read entry 0 would answer 6 and pass. With force 1 phasing, 200 goes into ForceShock[1] and entry 0 keeps its reset value. The same faulty code would then use force 0's shock, probably 100 after a reset, and answer 8 where 6 is expected.

The early-end case needs the same care with proficiency. It sets the force's proficiency to 50, and the result depends on a roll against that number. I set the phasing force to 50 and the defending force to 100. A roll of 50 does not beat 50, but it would pass against 100, so reading the wrong force's record changes the outcome for either parameter. No defending unit is placed in that case, so the 100 should have nothing else to act on.

For the computer's rows in that case, the setting becomes the number of the phasing force instead of a fixed 0. That gives 0 in the run for force 0, as it does now, and 1 in the run for force 1. The human rows keep the value 2, where the computer plays neither force.

The case where the computer moves twice more now runs over two settings, the phasing force's own number and 3. Both expect what the present case expects: 1 with TurnTimeUsed at 5, then 1 with 7, then 0 with 0. The new case for a human against the computer gives the setting the defender's number, starts with TurnTimeUsed at 4, and expects the answer 0 and a TurnTimeUsed of 0. I leave message boxes out of that new case, because its subject is only whose player counts.

The reserves case turns round completely. In the run for force 1, the defender is force 0, it owns every hex except 1,2 and 7,2, and CommitReserves receives 0. The positions and the battle list stay the same, so the local reserve at 4,2 must still go for 6,2 and take StatusLocalCommitted. The side bits are already set with 0x0F on all hexes, so I expect no difference in what the two forces can see.

All the expected numbers stay as they are, and I add no expectation that depends on which force is attacking. The one thing I rely on is that the rules treat the two forces alike, which is exactly what these cases should pin down. Nothing in the per-force declarations suggests a deliberate difference, but a failure for force 1 alone would need to be judged as a possible rule before being called a fault.

Two details of the instantiation are worth settling. It can stand directly after the fixture, because GoogleTest collects the cases before it expands the parameters, and this keeps the two forces next to the class that uses them. I also name the instances Force0 and Force1, so a failure says which side was phasing without anyone having to look up a parameter index.

@@ -25,23 +25,77 @@
 
 class AssaultsTest : public AssaultPhaseTest {};
 
-TEST_F(AssaultsTest, NoBattlesEndTheHumanTurnAtOnce) {
-    AddUnit("force=0 type=10 at=1,1 rifles=10");
+// The phase with either force attacking: the parameter is the phasing force, the other one
+// defends. The whole map belongs to the phasing force until a test gives hexes away.
+class AssaultsOfEitherForceTest : public AssaultPhaseTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        AssaultPhaseTest::SetUp();
+        CurrentForce = Phasing();
+        OwnWholeMap(Phasing());
+    }
+    static int Phasing() { return GetParam(); }
+    static int Defending() { return 1 - GetParam(); }
+    // AddUnit's one-line description with the force put in front.
+    static std::string PhasingUnit(const std::string& words) {
+        return "force=" + std::to_string(Phasing()) + " " + words;
+    }
+    static std::string DefendingUnit(const std::string& words) {
+        return "force=" + std::to_string(Defending()) + " " + words;
+    }
+    static void OwnWholeMap(int force) {
+        for (int32_t x = 0; x <= MapMaxX; ++x)
+            for (int32_t y = 0; y <= MapMaxY; ++y) OwnHex(x, y, force);
+    }
+    // A fresh phase on a map of its own, for tests that go through several cases.
+    static void StartOver(std::initializer_list<const char*> rows) {
+        ResetGameState();
+        LoadMapArt(rows);
+        ClearCombatReport();
+        ResetSavedGameValues();
+        TimeAfterAssaults = 0;
+        BattleCount = 0;
+        BattlesInProgress = 0;
+        CurrentForce = Phasing();
+        CurrentUnit = NoUnit;  // nothing selected: the phasing force is looked at
+        OwnWholeMap(Phasing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhasingForce, AssaultsOfEitherForceTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& force) { return "Force" + std::to_string(force.param); });
+
+TEST_P(AssaultsOfEitherForceTest, NoBattlesEndTheHumanTurnAtOnce) {
+    AddUnit(PhasingUnit("type=10 at=1,1 rifles=10"));
     TurnTimeUsed = 4;
     EXPECT_EQ(ResolveAssaults(), 0);
     EXPECT_EQ(TurnTimeUsed, 0);
     EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
-TEST_F(AssaultsTest, ComputerForceWithoutBattlesMovesTwiceMore) {
-    ComputerPlayerSetting = 0;
-    AddUnit("force=0 type=10 at=1,1 rifles=10");
-    EXPECT_EQ(ResolveAssaults(), 1);
-    EXPECT_EQ(TurnTimeUsed, 5);
-    EXPECT_EQ(ResolveAssaults(), 1);
-    EXPECT_EQ(TurnTimeUsed, 7);
+TEST_P(AssaultsOfEitherForceTest, ComputerOpponentGivesAHumanNoFurtherMoves) {
+    // Only who plays the phasing force counts, not who plays its enemy.
+    ComputerPlayerSetting = Defending();
+    AddUnit(PhasingUnit("type=10 at=1,1 rifles=10"));
+    TurnTimeUsed = 4;
     EXPECT_EQ(ResolveAssaults(), 0);
     EXPECT_EQ(TurnTimeUsed, 0);
+}
+
+TEST_P(AssaultsOfEitherForceTest, ComputerForceWithoutBattlesMovesTwiceMore) {
+    // The computer plays the phasing force alone (the setting is its number) or both forces (3).
+    for (const int32_t setting : {Phasing(), 3}) {
+        SCOPED_TRACE("ComputerPlayerSetting " + std::to_string(setting));
+        StartOver({"....", "....", "...."});
+        ComputerPlayerSetting = setting;
+        AddUnit(PhasingUnit("type=10 at=1,1 rifles=10"));
+        EXPECT_EQ(ResolveAssaults(), 1);
+        EXPECT_EQ(TurnTimeUsed, 5);
+        EXPECT_EQ(ResolveAssaults(), 1);
+        EXPECT_EQ(TurnTimeUsed, 7);
+        EXPECT_EQ(ResolveAssaults(), 0);
+        EXPECT_EQ(TurnTimeUsed, 0);
+    }
 }
 
 TEST_F(AssaultsTest, AttackWithoutATargetOnTheMapStartsNoBattle) {
@@ -113,7 +167,7 @@
     }
 }
 
-TEST_F(AssaultsTest, TimeChargedAndTheEarlyEndOfTheTurn) {
+TEST_P(AssaultsOfEitherForceTest, TimeChargedAndTheEarlyEndOfTheTurn) {
     // One unit attacks an empty enemy hex: the battle ends at once, the phase costs the minimum
     // tenth (T = 1), and a unit of 20 points loses 20 x 1 / 10 = 2. Then the early-end dice:
     // n = 10 - 1 = 9 (12 - 1 = 11 for the computer's force); a 1 asks for the proficiency test
@@ -134,16 +188,13 @@
         {true, {11}, 1, 1},
     };
     for (const auto& c : cases) {
-        ResetGameState();
-        LoadMapArt({"......", "......", "......"});
-        ClearCombatReport();
-        ResetSavedGameValues();
-        CurrentForce = 0;
-        CurrentUnit = NoUnit;  // nothing selected: the phasing force is looked at
-        ComputerPlayerSetting = c.computer ? 0 : 2;
-        ForceRecords[0].proficiency = 50;
-        OwnHex(3, 1, 1);
-        const uint32_t u = Attacker("force=0 type=10 at=2,1 rifles=10 status=10 left=20 full=20 chars=1 prof=100", 3, 1);
+        StartOver({"......", "......", "......"});
+        ComputerPlayerSetting = c.computer ? Phasing() : 2;
+        ForceRecords[Phasing()].proficiency = 50;
+        ForceRecords[Defending()].proficiency = 100;  // the enemy's would pass the test on a 50
+        OwnHex(3, 1, Defending());
+        const uint32_t u =
+            Attacker(PhasingUnit("type=10 at=2,1 rifles=10 status=10 left=20 full=20 chars=1 prof=100"), 3, 1);
         const size_t boxes = Headless().messageBoxes.size();
         int32_t result;
         {
@@ -169,26 +220,22 @@
     }
 }
 
-TEST_F(AssaultsTest, ShockShortensTheTimeTheBattlesTook) {
+TEST_P(AssaultsOfEitherForceTest, ShockShortensTheTimeTheBattlesTook) {
     // A gun that has spent half its points (t0 = 10 x 10 / 21 = 4, its own time base 5) bombards
     // a strong enemy two hexes away at emphasis 2: three rounds, the battles end at tenth 8.
     // Shock 100 keeps T = 8; shock 200 shortens the four tenths after t0 to (400 + 50) / 200 = 2:
-    // T = 4 + 2 = 6.
+    // T = 4 + 2 = 6. The shock is the phasing force's own.
     const struct {
         int32_t shock;
         int32_t t;
     } cases[] = {{100, 8}, {200, 6}, {150, 7}};
     for (const auto& c : cases) {
-        ResetGameState();
-        LoadMapArt({"........", "........", "........", "........"});
-        ClearCombatReport();
-        ResetSavedGameValues();
-        CurrentForce = 0;
-        ForceShock[0] = c.shock;
-        OwnHex(4, 1, 1);
-        AddUnit("force=1 type=10 at=4,1 rifles=200 chars=1 prof=100");
-        const uint32_t gun =
-            Attacker("force=0 type=16 at=2,1 fortressguns=6 status=10 left=10 full=20 chars=1 prof=100 emphasis=2", 4, 1);
+        StartOver({"........", "........", "........", "........"});
+        ForceShock[Phasing()] = c.shock;
+        OwnHex(4, 1, Defending());
+        AddUnit(DefendingUnit("type=10 at=4,1 rifles=200 chars=1 prof=100"));
+        const uint32_t gun = Attacker(
+            PhasingUnit("type=16 at=2,1 fortressguns=6 status=10 left=10 full=20 chars=1 prof=100 emphasis=2"), 4, 1);
         CurrentUnit = gun;
         ResolveAssaults();
         EXPECT_EQ(TimeAfterAssaults, c.t) << "shock " << c.shock;
@@ -196,7 +243,7 @@
     }
 }
 
-TEST_F(AssaultsTest, ReservesGoToTheNearestContestedBattle) {
+TEST_P(AssaultsOfEitherForceTest, ReservesGoToTheNearestContestedBattle) {
     // Two defended hexes, each attacked from next door: A = (2, 2) listed first (the higher
     // priority), B = (6, 2). A local reserve at (4, 2) is two hexes from both: the battle met
     // first in the walk from the last entry down (B) keeps it. A tactical reserve three hexes
@@ -205,19 +252,19 @@
     for (int32_t x = 0; x <= MapMaxX; ++x)
         for (int32_t y = 0; y <= MapMaxY; ++y) {
             Hex(x, y).SideBits |= 0x0F;
-            OwnHex(x, y, 1);
+            OwnHex(x, y, Defending());
         }
-    AddUnit("force=1 type=10 at=2,2 rifles=10");
-    AddUnit("force=1 type=10 at=6,2 rifles=10");
-    AddUnit("force=1 type=10 at=4,5 rifles=10");
-    OwnHex(1, 2, 0);
-    OwnHex(7, 2, 0);
-    Attacker("force=0 type=10 at=1,2 rifles=20 status=10 left=30 full=30 formation=0", 2, 2);
-    Attacker("force=0 type=10 at=7,2 rifles=20 status=10 left=30 full=30 formation=0", 6, 2);
-    Attacker("force=0 type=16 at=4,3 mortars=6 status=10 left=30 full=30 formation=0", 4, 5);
-    const uint32_t local = AddUnit("force=1 type=10 at=4,2 rifles=10 status=7 left=30 full=30 formation=0");
-    const uint32_t far = AddUnit("force=1 type=10 at=2,5 rifles=10 status=6 left=30 full=30 formation=0");
-    const uint32_t hq = AddUnit("force=1 type=1 at=5,2 rifles=10 status=6 left=30 full=30 formation=0");
+    AddUnit(DefendingUnit("type=10 at=2,2 rifles=10"));
+    AddUnit(DefendingUnit("type=10 at=6,2 rifles=10"));
+    AddUnit(DefendingUnit("type=10 at=4,5 rifles=10"));
+    OwnHex(1, 2, Phasing());
+    OwnHex(7, 2, Phasing());
+    Attacker(PhasingUnit("type=10 at=1,2 rifles=20 status=10 left=30 full=30 formation=0"), 2, 2);
+    Attacker(PhasingUnit("type=10 at=7,2 rifles=20 status=10 left=30 full=30 formation=0"), 6, 2);
+    Attacker(PhasingUnit("type=16 at=4,3 mortars=6 status=10 left=30 full=30 formation=0"), 4, 5);
+    const uint32_t local = AddUnit(DefendingUnit("type=10 at=4,2 rifles=10 status=7 left=30 full=30 formation=0"));
+    const uint32_t far = AddUnit(DefendingUnit("type=10 at=2,5 rifles=10 status=6 left=30 full=30 formation=0"));
+    const uint32_t hq = AddUnit(DefendingUnit("type=1 at=5,2 rifles=10 status=6 left=30 full=30 formation=0"));
     BattleList[0] = BattleListEntry{2, 2, 80};
     BattleList[1] = BattleListEntry{6, 2, 20};
     BattleList[2] = BattleListEntry{4, 5, 10};
@@ -225,7 +272,7 @@
     EXPECT_FALSE(IsBattleUncontested(0));
     EXPECT_FALSE(IsBattleUncontested(1));
     EXPECT_TRUE(IsBattleUncontested(2)) << "a ranged attacker does not go in";
-    CommitReserves(1);
+    CommitReserves(Defending());
     EXPECT_EQ(UnitTable[local].GOINGTOX, 6);
     EXPECT_EQ(UnitTable[local].GOINGTOY, 2);
     EXPECT_EQ(UnitTable[local].STATUS, StatusLocalCommitted);
